The editor keyboard tests spell out the same things again and again. The three-face photo is built twice, the wait for the editing animation is written out twice, and screens are compared through long role-and-name tables in which every expected Tab stop is a button. A control missing from a table fails as a comparison of two iterators, which does not say what the screen held. Make these tests shorter to read and keep every check as strict as it is. A failure should name the missing control or the typed key that nobody took.

The fixture already has openBombedEditor, which builds a solid 640 × 480 photo, reports faces at x 40, 260 and 480, and waits for the bombing to end. The test that watches detection in progress cannot use it, because it needs a DetectionGate and must look at the screen before the gate opens. It therefore repeats the whole openEditor call with the same colour and the same three faces, and adds only the gate.

Those two calls have to agree. The expected names "Pasted face 1 of 2" and "Pasted face 2 of 2" follow from there being three faces, and the last test also expects three Tab stops on the same kind of screen. If someone changes the photo in one place and forgets the other, the tests quietly describe different screens. I want one function that owns the photo and the faces, with the gate as an optional argument.

That function is openEditorOnThreeFaces. In EditorTest, openEditor declares its gate parameter with nullptr as the default, so passing on a null gate gives exactly what openBombedEditor gets today. With a gate, openEditor returns while the editor is still loading, as the first test needs. openBombedEditor then becomes that call followed by waitForBombingToEnd, and its own callers do not change.

The second repetition is the expected tables. Each one is written as a std::vector<Control> whose entries all start with AccessibleRole::Button, and the parentheses around the braces are there only to get commas through the macro. The names are the interesting part. A small buttons helper takes the names and returns the same vector, and tabStops returns test::focusTable for the host's window.

I keep EXPECT_EQ on the two vectors and do not hide the comparison inside a void helper. A helper that asserts internally would report its own line, and a fatal assertion there would return only from the helper. With buttons and tabStops the comparison still covers role, name, order and count, the failure still points at the line in the test, and both tables are still printed in full.

The buttons helper must not weaken the role check. For "Re-bomb" it produces a Control with AccessibleRole::Button and the name "Re-bomb", which equals the entry written by hand today. If the bomb became a Link, the comparison would fail before and after alike. The loading picture is a ProgressIndicator, so that check keeps its role written out and does not go through buttons.

The third repetition is the membership check. It calls std::find on a local table and compares the result with end() through EXPECT_NE, once for "Finding faces..." and once for "Delete". When the control is missing, the macro has only two equal iterators to show, and gtest probably prints those as raw bytes. The reader learns that something was not found, but must run the test again with extra output to learn what was there.

The lists helper does the same std::find and returns a testing::AssertionResult. Suppose the delete button is missing and the table holds only the two copies. Today the failure shows a pair of iterators. With the helper it reads Button "Delete" is not in, followed by the two copies as the existing operator<< for Control prints them. The condition for passing is unchanged, since the helper succeeds exactly when std::find does not return end().

Two details of the loading check matter. It reads elementTable and not focusTable, because nothing on that screen is a Tab stop and a progress indicator is only read out. The lists helper therefore takes the table as an argument and does not fetch one itself. The emptiness check just before it stays separate, now as tabStops().empty(), because it states a different fact: no control takes a key while faces are being found.

The typed keys are the fourth repetition. Each one needs keys.handleKey, KeyPress::typing and an ASSERT_TRUE, and turning the copy takes three such lines in a row. The takesTyping helper sends the characters of a string one key at a time and stops at the first that is not taken. It also returns an AssertionResult, so the test still wraps it in ASSERT_TRUE and still leaves the test body at that point. Every typed character here is a single byte, so substr with length 1 gives the same text that is passed today.

For the turn, the present lines send "]", "]" and "[" and then expect an angle of 5 * pi / 180, about 0.0873 radians: two steps of 5 degrees one way and one step back. takesTyping("]][") sends the same three keys in the same order, and nothing is checked between them today, so no check is lost. If the third key were refused, the message would say that nothing took key 3 of "]][", and the angle would not be examined, just as now.

I leave the named keys, such as Key::Escape, on plain keys.handleKey. They already read well, and most of them are followed by a check of their own, so a sequence helper would gain little. One more wrapper that merely forwards to handleKey would add a name to learn and remove no repetition. In the same spirit, the mirrored-copy check uses the existing descriptionOf, which the first test already uses for the same question.

The instructions test waits kEditAnimationDuration + 0.05 twice. EditorTest already has waitForBombingToEnd for the bombing, with the same margin of 0.05, so a matching waitForEditAnimation fits the vocabulary. The constant is 0.5, so the wait stays at 0.55 seconds. The final check still asks only for three Tab stops. Asking for their names would be a stricter test, but I want this work to leave what is asserted alone.

No further test is needed, since the three existing ones exercise each helper on its passing path. In review I would confirm that each old condition has a counterpart: the empty Tab order, the progress indicator, the three named stops, "Delete", both scale values, the angle, the mirrored description and the single stop under the instructions. The helpers use std::initializer_list, std::move and std::vector directly, so the file includes their headers itself and does not depend on what the fixture header brings in.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/views/gesture_dispatch.h"
 #include "platform/views/keyboard_focus.h"
@@ -27,12 +33,47 @@
         touches.setRoot(host.window());
     }
 
-    // A 640 × 480 photo with three level faces: two copies of the left one, the bombing over.
+    // A 640 × 480 photo with three level faces; given a gate, the editor is still finding them.
+    std::shared_ptr<ZiraDorevViewController> openEditorOnThreeFaces(
+        std::shared_ptr<test::DetectionGate> gate = nullptr) {
+        return openEditor(Image(test::solid(640, 480, {170, 150, 120, 255})),
+                          {face(40, 150, 100), face(260, 170, 100), face(480, 150, 100)}, std::move(gate));
+    }
+
+    // The same photo with two copies of its left face, the bombing over.
     std::shared_ptr<ZiraDorevViewController> openBombedEditor() {
-        auto editor = openEditor(Image(test::solid(640, 480, {170, 150, 120, 255})),
-                                 {face(40, 150, 100), face(260, 170, 100), face(480, 150, 100)});
+        auto editor = openEditorOnThreeFaces();
         waitForBombingToEnd();
         return editor;
+    }
+
+    void waitForEditAnimation() { queue.runFor(ZiraDorevViewController::kEditAnimationDuration + 0.05); }
+
+    // Types the characters one key at a time, up to the first that nobody takes.
+    ::testing::AssertionResult takesTyping(const std::string& characters) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (!keys.handleKey(KeyPress::typing(characters.substr(i, 1)))) {
+                return ::testing::AssertionFailure()
+                       << "nothing took key " << i + 1 << " of \"" << characters << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controls Tab stops at on the screen, in its order.
+    std::vector<Control> tabStops() const { return test::focusTable(*host.window()); }
+
+    // A table of buttons with these names.
+    static std::vector<Control> buttons(std::initializer_list<const char*> names) {
+        std::vector<Control> table;
+        for (const char* name : names) table.push_back({AccessibleRole::Button, name});
+        return table;
+    }
+
+    // Whether the control is in the table; a failure prints both.
+    static ::testing::AssertionResult lists(const std::vector<Control>& table, const Control& control) {
+        if (std::find(table.begin(), table.end(), control) != table.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << control << " is not in " << ::testing::PrintToString(table);
     }
 
     std::string descriptionOf(const View& view) const { return view.accessibility().description; }
@@ -43,20 +84,15 @@
 
 TEST_F(EditorKeyboardTest, TheCopiesAreNamedByPlaceAndTellTheirStateAndTheBombFollows) {
     auto gate = std::make_shared<test::DetectionGate>();
-    auto editor = openEditor(Image(test::solid(640, 480, {170, 150, 120, 255})),
-                             {face(40, 150, 100), face(260, 170, 100), face(480, 150, 100)}, gate);
+    auto editor = openEditorOnThreeFaces(gate);
     // While the faces are being found nothing takes a key: the bomb is off, the loading picture says why.
-    EXPECT_TRUE(test::focusTable(*host.window()).empty());
-    const auto loading = test::elementTable(*host.window());
-    EXPECT_NE(std::find(loading.begin(), loading.end(), Control{AccessibleRole::ProgressIndicator, "Finding faces..."}),
-              loading.end());
+    EXPECT_TRUE(tabStops().empty());
+    EXPECT_TRUE(lists(test::elementTable(*host.window()), {AccessibleRole::ProgressIndicator, "Finding faces..."}));
     gate->open();
     ASSERT_TRUE(queue.runUntil([&] { return !editor->isLoading(); }, 30));
     waitForBombingToEnd();
 
-    EXPECT_EQ(test::focusTable(*host.window()), (std::vector<Control>{{AccessibleRole::Button, "Pasted face 1 of 2"},
-                                                                      {AccessibleRole::Button, "Pasted face 2 of 2"},
-                                                                      {AccessibleRole::Button, "Re-bomb"}}));
+    EXPECT_EQ(tabStops(), buttons({"Pasted face 1 of 2", "Pasted face 2 of 2", "Re-bomb"}));
     const auto copies = editor->pastedCopies();
     EXPECT_EQ(descriptionOf(*copies[0]), "Not selected");
 
@@ -65,8 +101,7 @@
     ASSERT_TRUE(keys.handleKey({Key::Enter}));
     EXPECT_EQ(editor->pickedImageView(), copies[0]);
     EXPECT_EQ(descriptionOf(*copies[0]), "Selected");
-    const auto editing = test::focusTable(*host.window());
-    EXPECT_NE(std::find(editing.begin(), editing.end(), Control{AccessibleRole::Button, "Delete"}), editing.end());
+    EXPECT_TRUE(lists(tabStops(), {AccessibleRole::Button, "Delete"}));
     ASSERT_TRUE(keys.handleKey({Key::Space}));
     EXPECT_EQ(descriptionOf(*copies[0]), "Selected, mirrored");
     EXPECT_EQ(descriptionOf(*copies[1]), "Not selected");
@@ -93,17 +128,15 @@
     EXPECT_NEAR(editor->marque().frame().midX(),
                 editor->subviewsHolder().convertPointToView(copies[0]->center(), nullptr).x, 1e-3);
 
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("+")));
+    ASSERT_TRUE(takesTyping("+"));
     EXPECT_NEAR(copies[0]->transform().a, 1.1, 1e-5);
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("-")));
+    ASSERT_TRUE(takesTyping("-"));
     EXPECT_NEAR(copies[0]->transform().a, 1, 1e-5);
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("]")));
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("]")));
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("[")));
+    ASSERT_TRUE(takesTyping("]]["));
     const AffineTransform turned = copies[0]->transform();
     EXPECT_NEAR(std::atan2(turned.b, turned.a), 5 * std::numbers::pi / 180, 1e-5);
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("m")));
-    EXPECT_EQ(copies[0]->accessibility().description, "Selected, mirrored");
+    ASSERT_TRUE(takesTyping("m"));
+    EXPECT_EQ(descriptionOf(*copies[0]), "Selected, mirrored");
 
     // Tab goes on to the next copy, selecting it; past the last it leaves the copies for the next control.
     ASSERT_TRUE(keys.handleKey({Key::Tab}));
@@ -130,14 +163,13 @@
 
 TEST_F(EditorKeyboardTest, QuestionMarkShowsTheInstructionsWhichAreTheOnlyStopUntilPutAway) {
     auto editor = openBombedEditor();
-    ASSERT_TRUE(keys.handleKey(KeyPress::typing("?")));
-    queue.runFor(ZiraDorevViewController::kEditAnimationDuration + 0.05);
-    EXPECT_EQ(test::focusTable(*host.window()),
-              (std::vector<Control>{{AccessibleRole::Button, "Tap anywhere to start"}}));
+    ASSERT_TRUE(takesTyping("?"));
+    waitForEditAnimation();
+    EXPECT_EQ(tabStops(), buttons({"Tap anywhere to start"}));
     ASSERT_TRUE(keys.handleKey({Key::Escape}));
-    queue.runFor(ZiraDorevViewController::kEditAnimationDuration + 0.05);
+    waitForEditAnimation();
     EXPECT_TRUE(editor->instructionView().isHidden());
-    EXPECT_EQ(test::focusTable(*host.window()).size(), 3u);
+    EXPECT_EQ(tabStops().size(), 3u);
 }
 
 }  // namespace
